A wrong current password is expensive to check when the store uses the Argon2id encoding. checkCurrentPassword derives the typed password's encoding once before taking the operator's row lock. It derives it again under that lock, and a third time when a password window is given. Other terminals working on the same operator wait through that computation. A stored value already judged during a check should not be judged again under the lock, and the window's encoding should be judged before the lock is taken. Results, tally, events, warning and block must stay as they are.

checkCurrentPassword works in two phases. A plain read judges the typed password against the stored one and returns at once if the answer is settled. If the password is wrong, a write transaction locks the operator's row, judges the password again, looks for a lost race and only then counts the attempt. The order is right, because the count has to be made under the lock. What bothers me is what else happens while the lock is held.

The judge lambda calls rdm.criptografa().SenhaOK in both phases, so a wrong password is encoded once for the plain read and once more for the locked row. When a window is given, currentWithin then builds a new EncodingMatcher, which knows nothing of those two results and encodes the password a third time to compare it with window.encoding. Under the HMAC encoding this hardly matters. Under a costed version each encoding is an Argon2id computation, and the default cost is chosen to take 50 to 100 ms on a terminal of two cores.

Take an operator whose row holds a costed value E1, a window that opened on that same E1, and the typed text "Errada99". Today the plain read derives the encoding once and finds it wrong. The locked judge derives it again against the same E1, and the matcher derives it once more, also against E1. That makes three computations, two of them under the write lock, so other terminals wait roughly 100 to 200 ms longer than the statements themselves need.

The repeated work cannot change the answer unless the stored value has changed. The stored encodings are deterministic, so the same typed password against the same stored text always gives the same verdict. The locked read is still essential, because it shows whether the row changed, was blocked or disappeared. Only the derivation is redundant, and only when the stored text is one that this check has already judged.

I therefore want a verdict remembered per stored value for the length of one check. A small class in the anonymous namespace, TypedPassword, holds the typed text and a map from stored encoding to verdict. Its opens function answers from the map when it can and otherwise calls SenhaOK and keeps the result. The judge lambda uses opens, so the locked phase recomputes only if the row now holds a different value from the one judged in the plain read.

The obvious alternative is a single EncodingMatcher shared by both phases, since it already keeps one encoding per scheme. I prefer not to do that. The matcher holds a reference to the Criptografa of the data module, and a reconnect or a newly learnt encoding scheme may touch that object between the phases. How safely it does so would have to be checked first. Remembered verdicts are plain values that depend on nothing in the module, and the matcher keeps its present short life inside currentWithin.

Dropping the second judgement altogether is not an option either. Another terminal may change the password between the plain read and the lock, and the typed password may then be the right one. With verdicts keyed by the stored text, a changed row is simply a value not met before, so it is judged for real. An unchanged row costs a map lookup.

The window needs one more step. In the usual case window.encoding equals the row's value, and its verdict is already known after the plain read. When they differ, another terminal has changed the password since the window opened, and the comparison with window.encoding would still be derived under the lock. I want that judged at the end of the plain read, once the row has proved wrong. It needs no statement, and doing it inside calls::read means that a failure there still leaves as service::Failure.

Suppose the window opened on A, another terminal has changed the password to B, and the operator types the password behind A. Today B is judged twice and A once, and two of those three computations happen under the lock. With the verdicts kept, B is judged once and A once, both before the lock. The locked phase then finds B known wrong and A known right, and returns LostRace as it does now, with nothing recorded.

The history rows stay under the lock, because a change that has just got in must be seen there. Most of them need no work. The first change after the window opened records the value it replaced, which is normally the window's own encoding and therefore already judged. The loop should ask for a known verdict first and use the matcher only for the other rows. The matcher still encodes the password once per scheme, however many rows there are.

This leaves one honest limit. If the password goes from A to B to C within the window and the operator types the password behind B, then C and A are judged before the lock, but B is met only in the history and costs one derivation under it. Reading the history beforehand as well would avoid that, at the price of an extra query for every wrong password with a window. I do not think such a rare case justifies it.

There are a few edge cases to keep. An empty window.encoding must still be skipped rather than judged. With no window, the plain read must do nothing beyond judging the row. If the store loses the session and a phase runs a second time, the remembered verdicts are still valid, since they concern stored texts and not the state of the store. Two stored texts that differ in any character count as different values, so the worst outcome is one more derivation.

One assumption deserves a check: a stored value under a version this terminal has not yet been told of must not be remembered as wrong too early. Reading the operator's row probably teaches the module that version, and the window's encoding is judged only after that read, so I expect the versions to be known by then. SenhaOK accepts any scheme the store has used, and the legacy one, so using it for window.encoding in place of the matcher should give the same answer.

Tests should pin down that the results do not move. A wrong password with a window on the unchanged row gives Wrong and raises the tally by one. The password behind the window's encoding, replaced since, gives LostRace and leaves the tally alone, and so does one that was set and replaced within the window. A password changed between the two phases to the one typed must give Right. The time under the lock is better measured in a benchmark than asserted in a test.

@@ -1,7 +1,10 @@
 // The stored tally of wrong current passwords: the current password judged
 // against the store, counted under the row's lock, warned of and blocked at
 // the policy's limit; a password lost to another terminal's change is not counted.
+// A costed encoding is computed before the lock is taken wherever it can be, so
+// that other terminals do not wait for it.
 #include <cmath>
+#include <map>
 
 #include "host/Criptografa.h"
 #include "service/Calls.h"
@@ -51,14 +54,52 @@
 
 namespace {
 
+// The typed password judged against stored encodings, each verdict kept for
+// the length of one check. The encodings are deterministic: a stored value
+// judged before the row's lock is taken has the same verdict under it.
+class TypedPassword {
+public:
+    TypedPassword(TrdmControleSenha& rdm, const std::string& typed) : rdm_(rdm), typed_(typed) {}
+
+    [[nodiscard]] const std::string& text() const noexcept { return typed_; }
+
+    // The verdict on a stored value; empty when it was not judged yet.
+    [[nodiscard]] std::optional<bool> verdict(const std::string& stored) const {
+        const auto it = verdicts_.find(stored);
+        if (it == verdicts_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Keeps a verdict, and returns it.
+    bool keep(const std::string& stored, bool right) {
+        verdicts_.insert_or_assign(stored, right);
+        return right;
+    }
+    // Whether it opens the stored value, judged now if it was not before.
+    [[nodiscard]] bool opens(const std::string& stored) {
+        if (const std::optional<bool> known = verdict(stored)) return *known;
+        return keep(stored, rdm_.criptografa().SenhaOK(typed_, stored));
+    }
+
+private:
+    TrdmControleSenha& rdm_;
+    const std::string& typed_;
+    std::map<std::string, bool> verdicts_;  // by stored encoding
+};
+
+// Whether the typed password is the one stored when the window opened.
+bool openedWindow(TypedPassword& typed, const PasswordWindow& window) {
+    return !window.encoding.empty() && typed.opens(window.encoding);
+}
+
 // Whether the typed password was the operator's at some time within the
 // window: the one stored when it opened, or one that a change since replaced
 // (the history row of a change records the password it replaced).
-bool currentWithin(TrdmControleSenha& rdm, const std::string& code, const std::string& typed,
+bool currentWithin(TrdmControleSenha& rdm, const std::string& code, TypedPassword& typed,
                    const PasswordWindow& window) {
-    // One matcher: each scheme's encoding of the typed password made once.
-    host::EncodingMatcher matcher(rdm.criptografa(), typed);
-    if (!window.encoding.empty() && matcher.matches(window.encoding)) return true;
+    if (openedWindow(typed, window)) return true;
+    // One matcher for the replaced passwords not judged yet: each scheme's
+    // encoding of the typed password made once, however many rows there are.
+    host::EncodingMatcher matcher(rdm.criptografa(), typed.text());
     store::Query& q = rdm.passwordsReplacedSince;
     q.close();
     q.setParam(u"P_CDOPERADOR", Variant(code));
@@ -66,7 +107,9 @@
     q.open();
     bool found = false;
     for (; !q.eof() && !found; q.next()) {
-        found = matcher.matches(q.fieldText(u"CDSENHALT"));
+        const std::string replaced = q.fieldText(u"CDSENHALT");
+        const std::optional<bool> known = typed.verdict(replaced);
+        found = known ? *known : typed.keep(replaced, matcher.matches(replaced));
     }
     q.close();
     return found;
@@ -78,23 +121,32 @@
                                           const std::string& typedCurrent, const Actor& actor,
                                           const std::optional<PasswordWindow>& window) {
     using Result = CurrentPasswordCheck::Result;
+    // Shared by the plain read and the locked one.
+    TypedPassword typed(rdm, typedCurrent);
     const auto judge = [&](const std::optional<OperatorState>& row) -> std::optional<Result> {
         if (!row) return Result::NoOperator;
         if (row->blocked || row->disabled) return Result::Blocked;
-        if (rdm.criptografa().SenhaOK(typedCurrent, row->password)) return Result::Right;
+        if (typed.opens(row->password)) return Result::Right;
         return std::nullopt;
     };
-    // A plain read first: a right password needs no lock.
-    const std::optional<Result> quick =
-        calls::read(rdm, [&] { return judge(readOperator(rdm, rdm.operatorRow, code)); });
+    // A plain read first: a right password needs no lock. For one that is not,
+    // the window's encoding is judged here too, while no terminal waits; the
+    // verdict is used under the lock.
+    const std::optional<Result> quick = calls::read(rdm, [&]() -> std::optional<Result> {
+        const std::optional<Result> r = judge(readOperator(rdm, rdm.operatorRow, code));
+        if (!r && window) (void)openedWindow(typed, *window);
+        return r;
+    });
     if (quick) return {*quick};
 
     // Wrong: judged again and counted under the row's write lock, so that
-    // terminals guessing at once lose no count and block at the limit.
+    // terminals guessing at once lose no count and block at the limit. The
+    // verdicts above hold here: only a stored value not met yet, left by
+    // another terminal's change, is still encoded for under the lock.
     return calls::write(rdm, [&](store::Transaction& transaction) -> CurrentPasswordCheck {
         if (const std::optional<Result> r = judge(lockOperator(rdm, code))) return {*r};
         // Typed right, but another terminal's change got in first.
-        if (window && currentWithin(rdm, code, typedCurrent, *window)) return {Result::LostRace};
+        if (window && currentWithin(rdm, code, typed, *window)) return {Result::LostRace};
         const datetime::DayCount now = storeNow(rdm, actor);
         calls::appendEvent(rdm, code, EventKind::WrongPassword, {}, actor, now);
         CurrentPasswordCheck check{Result::Wrong, tally(rdm, code)};
